The monitoring tests for TISS 3.01.00 to 3.03.03 count how many distinct trees the versions have, but that count does not say which fields tell the forms apart. A field that arrives in the wrong version, or a pair declared in the wrong order, can leave the count right. For each version, please check that the package detail, the fields new in 3.03.00 and the intermediary operator's attendance type are served from their form on. Check too that the paper indicator stops at 3.03.00, and that quantity/value and request date/main SP/SADT guide stand in their form's order.

The last check in this file compares `trees.size()` with `treeOfForma.size()`. It shows that there are as many distinct trees as forms, which is useful but says nothing about how the trees differ. Two forms whose declarations were exchanged would still give the same two sizes. I want the file to state, version by version, which fields a form brings and where the order of two fields changes.

The differences are already known to the program. The test support describes each `TForma` value in a comment, and `TVersao::Has` answers whether a version's form is at or after a given one. The fixtures are adjusted to the same rules before the versions read them. What I add is the matching statement about the declarations themselves, with `Has` as the expected value, so that one table serves all the versions.

I identify the fields by model getter rather than by element path. `TDeclaredElementPath` carries `GetterName`, and the model implementations look their elements up by that name. A declared element that serves no getter is useless to the callers of the model: they get the null value, as if the version lacked the field. Checking the getter therefore covers both the presence of the element and its connection to the model. It also avoids repeating long paths, whose spelling is probably the concern of the tests that hold the trees themselves.

Membership goes into the existing parameterized suite, so a failure carries the version in its test name. A map gives the form from which each getter is served. `DetalhePacote` starts at `V3_02`. `FormaEnvio`, `RegistroAnsOperadoraIntermediaria`, `IdentificacaoValorPreestabelecido`, `NumeroGuiaSpSadtPrincipal` and the two co-payment getters start at `V3_03_00`. `TipoAtendimentoOperadoraIntermediaria` starts at `V3_03_03`. The comparison is an equality of two booleans, so a field that appears too early fails just as one that is missing does. `IndicadorEnvioPapel` runs the other way, because the paper indicator gives way to `formaEnvio`, so it has its own line with the negated condition.

Take 3.02.00 as an example. `FormaEnvio` must not be among its getters, because `Has(TForma::V3_03_00)` is false, while `DetalhePacote` and `IndicadorEnvioPapel` must be. For 3.03.03, each getter in the map must be served and `IndicadorEnvioPapel` must not. Today, if the 3.03.03 declaration kept the attendance type but lost its getter, its tree would still differ from the other trees, and the comparison of sizes would pass. With the new check, `served` is false where `Has(TForma::V3_03_03)` is true, and the message names the getter.

Order needs a separate test, because a set of names cannot show it. Two pairs trade places. A procedure's value comes before its quantity in 3.01.00 and after it from 3.02.00 on. The main SP/SADT guide comes before the request date in 3.03.00 and after it from 3.03.01 on. This matters beyond reading, since the bindings place a created element by its declared order, so a wrong order would produce a file that the schema rejects. I compare the positions of the two getters in declaration order and expect the result to equal `Has` for the form where the order turns.

For 3.03.00, `DataSolicitacao` stands after `NumeroGuiaSpSadtPrincipal`, so the comparison gives false, and `Has(TForma::V3_03_01)` is false too. For 3.03.01 both sides are true. If the declarations of these two forms were exchanged, the existing sizes would still agree, whereas the new comparison would fail for 3.03.00, 3.03.01 and 3.03.02.

One trap is a getter that is not found at all. `std::ranges::find` then returns the end, and its distance is the size of the vector. For 3.01.00, a missing `QuantidadeInformada` would give a position past `ValorInformado`, and the expected false would come out by accident. The lambda therefore expects the getter to be found and names it when it is not. The second pair is compared only from `V3_03_00` on, because before that form the main SP/SADT guide does not exist.

Both tests need the declared elements in order, and `ByPath` and the 3.01.00 test already ask for them with the same `DeclaredElementPaths` call. I give that call a small helper, `MonitoringElements`, and have the two loops use it, so that the root class and root element are chosen in one place. Their loop bodies stay as they are. A second helper, `ServedGetters`, keeps only the non-empty getter names. Skipping the empty ones does not disturb the relative order of the others.

I considered listing the full tree of each form here instead. That would probably duplicate what the comment at the top of the file assigns to `EffectiveTreeTest.cpp`, and it would hide the few differences among many lines that do not change. The short table reads as the statement of those differences. The opening comment should mention this new subject, and `<algorithm>` has to be included for the three searches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -9,8 +10,8 @@
 #include "Monitoring3xTestSupport.h"
 #include "support/BindingTree.h"
 
-// The kinds of file of TISS 3.01.00 to 3.03.03 and what their monitoring trees share (the
-// trees themselves: EffectiveTreeTest.cpp).
+// The kinds of file of TISS 3.01.00 to 3.03.03, what their monitoring trees share and which
+// fields tell their forms apart (the trees themselves: EffectiveTreeTest.cpp).
 using namespace monitoring_3x_test;
 using vexa::tiss::taMensagemTISS;
 using vexa::tiss::taMonitoramento;
@@ -20,6 +21,20 @@
 
 constexpr const char* kRoot = "mensagemEnvioANS";
 const std::string kGuia = "mensagemEnvioANS/Mensagem/operadoraParaANS/guiaMonitoramento";
+
+// The elements that the version's monitoring file declares, in declaration order.
+std::vector<TDeclaredElementPath> MonitoringElements(const TVersao& versao) {
+  return DeclaredElementPaths(versao.Root(taMonitoramento), kRoot);
+}
+
+// The model getters that those elements serve, in the same order.
+std::vector<std::string> ServedGetters(const TVersao& versao) {
+  std::vector<std::string> getters;
+  for (const auto& element : MonitoringElements(versao)) {
+    if (!element.GetterName.empty()) getters.push_back(element.GetterName);
+  }
+  return getters;
+}
 
 class Monitoring3xTree : public testing::TestWithParam<TVersao> {};
 
@@ -33,13 +48,35 @@
             GetParam().HasQualidade());
 }
 
+// A field that a form brings is served from that form on, and in no version before it.
+TEST_P(Monitoring3xTree, TheFieldsOfAFormAreServedFromItOn) {
+  const std::map<std::string, TForma> servedSince{
+      {"DetalhePacote", TForma::V3_02},
+      {"FormaEnvio", TForma::V3_03_00},
+      {"RegistroAnsOperadoraIntermediaria", TForma::V3_03_00},
+      {"IdentificacaoValorPreestabelecido", TForma::V3_03_00},
+      {"NumeroGuiaSpSadtPrincipal", TForma::V3_03_00},
+      {"ValorTotalCoParticipacao", TForma::V3_03_00},
+      {"ValorCoParticipacao", TForma::V3_03_00},
+      {"TipoAtendimentoOperadoraIntermediaria", TForma::V3_03_03},
+  };
+  const std::vector<std::string> getters = ServedGetters(GetParam());
+  for (const auto& [getter, forma] : servedSince) {
+    const bool served = std::ranges::find(getters, getter) != getters.end();
+    EXPECT_EQ(served, GetParam().Has(forma)) << getter;
+  }
+  // formaEnvio takes the place of the paper indicator.
+  EXPECT_EQ(std::ranges::find(getters, "IndicadorEnvioPapel") != getters.end(),
+            !GetParam().Has(TForma::V3_03_00));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Monitoring3xTree, testing::ValuesIn(Versoes()), VersaoLabel);
 
 // ---- between versions ----
 
 std::map<std::string, std::string> ByPath(const TVersao& versao) {
   std::map<std::string, std::string> byPath;
-  for (const auto& element : DeclaredElementPaths(versao.Root(taMonitoramento), kRoot)) {
+  for (const auto& element : MonitoringElements(versao)) {
     byPath[element.Path] = std::string(KindText(element.Kind)) + " " + element.GetterName;
   }
   return byPath;
@@ -59,7 +96,7 @@
   EXPECT_EQ(ByPath(v3_01_00), expected);
 
   std::vector<std::string> procedure;
-  for (const auto& element : DeclaredElementPaths(v3_01_00.Root(taMonitoramento), kRoot)) {
+  for (const auto& element : MonitoringElements(v3_01_00)) {
     const std::string prefix = kGuia + "/procedimentos/";
     if (element.Path.starts_with(prefix) &&
         element.Path.find('/', prefix.size()) == std::string::npos) {
@@ -88,4 +125,23 @@
   EXPECT_EQ(trees.size(), treeOfForma.size());
 }
 
+// A procedure's quantity comes before its value from 3.02.00 on, and the request date before
+// the main SP/SADT guide from 3.03.01 on; the form before each has the pair the other way.
+TEST(Monitoring3xTrees, TwoPairsOfFieldsTradePlacesBetweenForms) {
+  for (const TVersao& versao : Versoes()) {
+    SCOPED_TRACE(versao.Versao);
+    const std::vector<std::string> getters = ServedGetters(versao);
+    const auto place = [&getters](const std::string& getter) {
+      const auto found = std::ranges::find(getters, getter);
+      EXPECT_TRUE(found != getters.end()) << getter;
+      return found - getters.begin();
+    };
+    EXPECT_EQ(place("QuantidadeInformada") < place("ValorInformado"), versao.Has(TForma::V3_02));
+    if (versao.Has(TForma::V3_03_00)) {
+      EXPECT_EQ(place("DataSolicitacao") < place("NumeroGuiaSpSadtPrincipal"),
+                versao.Has(TForma::V3_03_01));
+    }
+  }
+}
+
 }  // namespace
